The caption checks for coloured buttons and check boxes only ever expect to find nothing cut. They would therefore stay green even if the measurement stopped finding cut captions. When one does fail, all it has gathered is a control's name, not how far the caption overshoots. I want tests showing that a caption too wide or too tall is recognised on both a push button and a check box, that a roomy one is accepted, and that a narrowed check box in the skin manager is reported. A failure should state the caption's size and the room available.

captionsCut walks the controls of a form, skips those that are hidden or narrower than 20 pixels, works out the room for text in each coloured button or check box, makes the widget paint itself and compares the stored caption size with that room. It collects the name of each control whose caption is too wide or too tall. buttonCaptionsFitTheirButtons and pictureViewerSwitchFitsBothCaptions both compare the result with an empty QStringList.

The weakness is that an empty list has two meanings. It can mean that every caption fits, or that nothing was compared at all. If the dynamic_cast branches stopped matching, or if look->painted() were false everywhere, the list would stay empty and the four comparisons would still pass. A detector that is only ever asked to find nothing needs at least one case where it must find something.

The second weakness is what a failure says. The list holds only control->Name(), so the measured sizes are lost as soon as the comparison has been made. Besides, as far as I know, QCOMPARE on two string lists of different lengths reports the lengths and not the entries, so even the name may not reach the log. Whoever reads the failure then has to add output by hand to learn which control is meant and by how much it overshoots.

I split the job in two. captionFit takes one widget, paints it and returns the size used and the room left, wrapped in std::optional because some widgets have no painted caption to measure. captionsCut keeps the walk over the form and the skipping rules, and asks captionFit about each remaining widget. The arithmetic for the room stays as it is: a check box gives up 18 pixels of width, and a button gives up 8 across and 4 down.

The split matters because the measurement can then be tested on widgets whose size the test chooses. Testing through a whole form alone would tie every case to the layout of that form. A free-standing PushButtonView or CheckBoxView needs only a text, a size and a face colour, and the look is a public member of both, so nothing outside the test has to change.

The rule for a cut caption moves into the small CaptionFit struct as isCut, with the same strict comparisons as before. A caption exactly as wide or as tall as its room still counts as fitting. Keeping the rule in one place means that the new cases exercise the very comparison the form checks rely on, not a copy that could drift away from it.

For the report I considered leaving the list in place and passing a joined text to QVERIFY2 at each call. That would repeat the joining four times. Having captionsCut return one QString is simpler: QCOMPARE against an empty QString prints the actual text when it fails, and an empty list joins to an empty string. The four existing comparisons keep their strictness, since any cut caption makes the text non-empty.

Take a check box of 100 by 17 pixels whose caption measures 90 by 13. The room is 82 by 17, so both versions treat the caption as cut, because 90 exceeds 82. At present the result is a list with the control's name and nothing else. With the change, the name is followed by "caption 90x13, room 82x17", which shows at once that the width is 8 pixels short and the height is fine.

The free-standing cases cover both widget kinds and both directions. A button of 200 by 40 leaves 192 by 36, which is ample for "Animate Preview" at any ordinary program font. A button of 24 by 23 leaves a width of only 16, and one of 200 by 10 leaves a height of only 6. The check box cases are 200 by 40, 34 by 17 and 200 by 6, where the rooms are 182 by 40, 16 by 17 and 182 by 6.

I have to be careful here, because the painting tries to help. The header for CaptionText says that a fitted caption may shrink to three quarters of its size and is never cut short, and captions probably wrap as well. The failing sizes must therefore be small enough that neither rescue works. Sixteen pixels is less than the word "Animate" should need even in the reduced font, and breaking inside the word would only add lines beyond the height. Six pixels is lower than one reduced line should be.

Each free-standing case also checks the state before a face colour is set. ButtonLook counts as painted only once its face is valid, so captionFit must return nothing for a fresh widget. After setFace, the same widget must yield a measurement. This pins down the filter that would otherwise be the easiest way for the form checks to become empty without anyone noticing.

The walk over a form needs its own positive case, since the free-standing widgets bypass it. I use Check4 of the skin manager, narrowed to 34 pixels through setWidth, which takes twips, so pixelsToTwips does the conversion. That width stays above the 20-pixel limit below which controls are skipped, and it leaves 16 pixels for the caption. The test makes the control visible explicitly, so it does not depend on how the form starts out.

In that test I look for the control's name followed by the word "caption" rather than comparing the complete report. The exact caption size depends on the fonts of the machine, and the height of Check4 belongs to the form's design, so a full comparison would be fragile. If the expected entry is missing, the whole report becomes the failure message.

Apart from the new slots, the class only needs the declarations for the struct and the helper and the new return type of captionsCut, and the file needs the optional header. The comment at the top credits captionsCut with the painting and measuring, which will no longer be accurate, so it has to describe captionFit as well. No program code changes, because the aim is to make the existing checks trustworthy and not to alter how captions are drawn.

@@ -2,8 +2,9 @@
  * Checks that painted captions fit their buttons and check boxes at the program font, and that the
  * skin manager's controls stay inside its window. The rig and the main form come from the
  * MainWindowTest fixture, and initTestCase sets the application font before any widget is
- * measured. captionsCut makes each coloured button or check box paint itself and then compares the
- * caption size stored in its look with the room the control leaves for text. The label test
+ * measured. captionFit makes a coloured button or check box paint itself and then reads the
+ * caption size stored in its look, next to the room the control leaves for text; captionsCut
+ * reports the captions of a whole form that exceed their room. The label test
  * renders the widget itself and finds the extent of the text from the pixels that are not
  * transparent.
  */
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <optional>
+
 using namespace sky;
 using namespace Qt::StringLiterals;
 
@@ -32,11 +35,25 @@
     void pictureViewerSwitchFitsBothCaptions();
     void longFileNameStaysOnOneLine();
     void animatePreviewReadsOnOneLine();
+    void cutCaptionsAreFound_data();
+    void cutCaptionsAreFound();
+    void narrowedCheckBoxIsReported();
 
 private:
-    // Paints every coloured button and check box of the form and lists those
-    // whose caption does not fit.
-    static QStringList captionsCut(Form &form);
+    // The size of a painted caption and the room its control leaves for it.
+    struct CaptionFit
+    {
+        QSizeF used;
+        QSizeF room;
+        // A caption that is too wide or too tall counts as cut.
+        bool isCut() const { return used.width() > room.width() || used.height() > room.height(); }
+    };
+    // Paints a coloured button or check box and measures its caption;
+    // nothing for any other widget.
+    static std::optional<CaptionFit> captionFit(QWidget *widget);
+    // Paints every coloured button and check box of the form and describes
+    // those whose caption does not fit; empty when there are none.
+    static QString captionsCut(Form &form);
 
 };
 
@@ -46,7 +63,7 @@
     QApplication::setFont(programFont());
 }
 
-QStringList TestCaptionFit::captionsCut(Form &form)
+QString TestCaptionFit::captionsCut(Form &form)
 {
     QStringList cut;
     for (Control *control : form.Controls()) {
@@ -54,29 +71,35 @@
         // The narrow group bars, a few pixels wide, carry only access keys.
         if (!widget || !control->Visible() || widget->width() < 20)
             continue;
-        QSizeF room;
-        const ButtonLook *look = nullptr;
-        if (auto *box = dynamic_cast<CheckBoxView *>(widget)) {
-            look = &box->look;
-            // The box takes 18 pixels of the width, so a 100×17 check box leaves 82×17 for its
-            // caption.
-            room = QSizeF(widget->width() - 18, widget->height());
-        } else if (auto *button = dynamic_cast<PushButtonView *>(widget)) {
-            look = &button->look;
-            // Buttons lose 8 pixels across and 4 down, so a 75×23 button leaves 67×19.
-            room = QSizeF(widget->width() - 8, widget->height() - 4);
-        }
-        // Only painted looks are checked; other controls have no caption size to compare.
-        if (!look || !look->painted())
-            continue;
-        // Painting fills in the caption size that is read on the next line.
-        widget->grab();
-        const QSizeF used = look->caption.size();
-        // A caption that is too wide or too tall counts as cut.
-        if (used.width() > room.width() || used.height() > room.height())
-            cut.append(control->Name());
+        const std::optional<CaptionFit> fit = captionFit(widget);
+        if (fit && fit->isCut())
+            cut.append(u"%1: caption %2x%3, room %4x%5"_s.arg(control->Name())
+                           .arg(fit->used.width()).arg(fit->used.height())
+                           .arg(fit->room.width()).arg(fit->room.height()));
     }
-    return cut;
+    return cut.join(u"; "_s);
+}
+
+std::optional<TestCaptionFit::CaptionFit> TestCaptionFit::captionFit(QWidget *widget)
+{
+    QSizeF room;
+    const ButtonLook *look = nullptr;
+    if (auto *box = dynamic_cast<CheckBoxView *>(widget)) {
+        look = &box->look;
+        // The box takes 18 pixels of the width, so a 100×17 check box leaves 82×17 for its
+        // caption.
+        room = QSizeF(widget->width() - 18, widget->height());
+    } else if (auto *button = dynamic_cast<PushButtonView *>(widget)) {
+        look = &button->look;
+        // Buttons lose 8 pixels across and 4 down, so a 75×23 button leaves 67×19.
+        room = QSizeF(widget->width() - 8, widget->height() - 4);
+    }
+    // Only painted looks are measured; other controls have no caption size to compare.
+    if (!look || !look->painted())
+        return std::nullopt;
+    // Painting fills in the caption size that is read on the next line.
+    widget->grab();
+    return CaptionFit{look->caption.size(), room};
 }
 
 void TestCaptionFit::skinManagerControlsFitTheWindow()
@@ -94,8 +117,8 @@
     Form2 &skins = rig->program->form2();
     // Both the skin manager and the main window are checked after Command2_Click.
     skins.Command2_Click();
-    QCOMPARE(captionsCut(skins), QStringList());
-    QCOMPARE(captionsCut(*main), QStringList());
+    QCOMPARE(captionsCut(skins), QString());
+    QCOMPARE(captionsCut(*main), QString());
 }
 
 void TestCaptionFit::pictureViewerSwitchFitsBothCaptions()
@@ -105,9 +128,9 @@
     rig->program->module().ThemeOption = 1;
     main->Form_Activate();
     QVERIFY(main->Check4.Visible());
-    QCOMPARE(captionsCut(*main), QStringList());
+    QCOMPARE(captionsCut(*main), QString());
     main->Check4.setValue(1); // "Show Media Player"
-    QCOMPARE(captionsCut(*main), QStringList());
+    QCOMPARE(captionsCut(*main), QString());
 }
 
 void TestCaptionFit::longFileNameStaysOnOneLine()
@@ -170,6 +193,51 @@
     QVERIFY(box->look.caption.size().height() < 2 * metrics.height() - 1);
 }
 
+void TestCaptionFit::cutCaptionsAreFound_data()
+{
+    QTest::addColumn<bool>("checkBox");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("cut");
+    // The narrow and low sizes are too small even for a caption that is shrunk and wrapped.
+    QTest::newRow("roomy button") << false << QSize(200, 40) << false;
+    QTest::newRow("narrow button") << false << QSize(24, 23) << true;
+    QTest::newRow("low button") << false << QSize(200, 10) << true;
+    QTest::newRow("roomy check box") << true << QSize(200, 40) << false;
+    QTest::newRow("narrow check box") << true << QSize(34, 17) << true;
+    QTest::newRow("low check box") << true << QSize(200, 6) << true;
+}
+
+void TestCaptionFit::cutCaptionsAreFound()
+{
+    QFETCH(bool, checkBox);
+    QFETCH(QSize, size);
+    QFETCH(bool, cut);
+    PushButtonView button;
+    CheckBoxView box;
+    QAbstractButton *widget = checkBox ? static_cast<QAbstractButton *>(&box) : &button;
+    ButtonLook &look = checkBox ? box.look : button.look;
+    widget->setText(u"Animate Preview"_s);
+    widget->resize(size);
+    // Without a face colour the style draws the widget, and there is nothing to measure.
+    QVERIFY(!captionFit(widget).has_value());
+    look.setFace(widget, Qt::white);
+    const std::optional<CaptionFit> fit = captionFit(widget);
+    QVERIFY(fit.has_value());
+    QCOMPARE(fit->isCut(), cut);
+}
+
+void TestCaptionFit::narrowedCheckBoxIsReported()
+{
+    rig->program->showSkinManager();
+    Form2 &skins = rig->program->form2();
+    // Hidden controls are not measured.
+    skins.Check4.setVisible(true);
+    // Wide enough not to be skipped as a group bar, too narrow for the caption.
+    skins.Check4.setWidth(pixelsToTwips(34));
+    const QString cut = captionsCut(skins);
+    QVERIFY2(cut.contains(skins.Check4.Name() + u": caption"_s), qPrintable(cut));
+}
+
 // QTEST_MAIN supplies the QApplication that the widgets need.
 QTEST_MAIN(TestCaptionFit)
 #include "test_caption_fit.moc"
